The `to_array_*` and `physical_*` methods of `ImageHdu` run through two near-identical decoding functions, and the typed one is told its pixel type twice, once as a host type and once as a `Bitpix`, with nothing tying the two together. Both also allocate from `n_elements` before comparing that count with the record's bytes. We want one shared decoding path and the pixel type stated once. A record whose count and bytes disagree should be refused before allocation, with the same message that creating the image gives. Results for consistent images must not change.

`typed_array` and `physical_array` do the same job with different readers. Each opens a `try`, sizes a `std::vector` from `img.n_elements`, wraps `img.data.span()` in a `DataSource`, calls a reader, pairs the values with `img.axes` through `ImageArray::create`, and turns `std::bad_alloc` into `Error::out_of_memory()`. The differences are that the typed function first compares pixel types, and that each calls its own reader. Any rule about allocation or failure therefore has to be written twice and kept equal by hand.

The typed function has a second awkwardness. Its callers write `typed_array<std::int16_t>(*this, Bitpix::I16)`, so the host type and the pixel type are two independent statements of one fact. If somebody pairs `std::int32_t` with `Bitpix::I16`, the code still compiles, and the type comparison passes for an I16 image. The mistake then surfaces only as a wrongly sized buffer handed to the reader. `PixelTraits<T>::kBitpix` already records which pixel type belongs to which host type, so the second argument carries no information of its own.

The third point is the order of the checks. `image_geometry` compares the data length with the pixel count when the record is made, but `ImageHdu` is a plain struct with public members, and a caller can change `n_elements` or `data` afterwards. Both decoders allocate `n_elements` values straight away. A disagreement can then be noticed only by the reader, after the storage has been allocated and value-initialised, and in whatever words the reader uses.

There is also a hole in the error handling for such a record. `std::vector` throws `std::length_error` when the count exceeds `max_size()`, and `std::length_error` does not derive from `std::bad_alloc`. The `catch` does not see it, so a function that promises a `Result` throws instead. I could add a second `catch`, but that would report a contradictory record as a memory problem. Checking the count against the bytes first answers the real question.

So I want the length check as one function, `check_data_len`, which takes the pixel count, the pixel type and the byte length. It holds the multiplication with its overflow test and the exact comparison that `image_geometry` does inline today, with both message texts unchanged. `image_geometry` calls it at the point where the inline checks stand, after the axis product, so the order in which a bad header is reported stays as it is.

The shared decoding goes into a template, `decode_image`, that takes the output element type and a callable. It runs `check_data_len`, allocates, passes the source and a `std::span` of the values to the callable, and hands the result to `ImageArray::create`. `typed_array` and `physical_array` shrink to what is particular to each: the pixel-type comparison and the stored-value read for one, the scaled read for the other.

I considered a single function with a flag for stored or physical values. That would have to compile both readers for every element type, and `read_physical_into` takes only spans of `float` or `double`, so the integer cases would need an `if constexpr` around it. A callable avoids that: each wrapper names only the reader it needs, and the template knows nothing of BZERO or BLANK. The callable is a template parameter rather than a `std::function`, because there is nothing to store and no reason to erase its type.

I also considered `DataSource::check_destination`, which compares a destination's size with a source. It fits the typed read, where the destination has as many bytes as the stored pixels. For physical values the destination can have a different width, and then I would be passing it a length that is not the destination's. Sharing the check that creation makes is more direct, and it gives an altered record the same message wherever it is caught.

Take a consistent I16 image with axes {100, 200}. It has 20000 pixels and 40000 bytes. Today `to_array_i16` allocates 20000 values and gives the reader a 40000-byte span. Afterwards `check_data_len` computes 20000 * 2 = 40000, finds it equal to the data length, and the same allocation and the same reader call follow. `physical_f64` likewise still allocates 20000 doubles and reads the scaling from the header on each call.

Now suppose the same record has `n_elements` changed to 30000. Today `physical_f64` allocates 240000 bytes before the reader is even called. With the new order it fails at once with "data slice 40000 bytes does not match expected 60000". With `n_elements` at 2^62, a typical 64-bit `std::vector<std::int16_t>` refuses the count with `std::length_error`, which escapes today. The new check compares 2^63 expected bytes with 40000 and returns a data error.

The order inside the typed path matters. The pixel-type comparison has to come before the length check, so that asking an I16 image for `std::int32_t` values still gives the `hdu_mismatch` error with `i32` expected and `i16` found. I keep that comparison in `typed_array`, ahead of the call to `decode_image`. The helper `mismatch` takes two `Bitpix` values now, since the only thing it was ever given for the expected side was the `type_name` of one.

An image without pixels needs no special case. Its count is 0, the expected length is 0, the data is empty, and the vector is empty, exactly as the present code has it. Axes that disagree with the count are still caught by `ImageArray::create` after decoding, as they are now. I leave that check there because it belongs to the array type and guards its other uses as well.

The scaling is read inside the callable, which `decode_image` invokes within its `try`, so an allocation failure in the header lookup is still turned into an out-of-memory error. The length check sits outside the `try`, since it allocates only the text of a failure. In the include list I name `<span>` and `hdu/data_source.hpp` directly, because the lambda signatures spell out both types. The opening comment should also say that the decoders check the length again.

Tests should pin that each typed method still returns its values and still refuses another pixel type with the same text, and that both physical forms are unchanged for a scaled image. New cases should alter `n_elements` on a created record and expect the creation message from a typed method and a physical one, including a count large enough to overflow the byte product, which gives "image data size overflows u64". The only difference a caller can notice is the failure of a record altered after it was made. Probably nothing relies on the reader's wording there, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes image HDUs. image_geometry reads BITPIX and the axes from a header and checks
  * them against the data section's byte length, and ImageHdu::create stores that geometry beside
- * the header and bytes. The to_array and physical methods decode those bytes through the image
- * reader into an ImageArray, whose create rechecks the length against the axes.
+ * the header and bytes. The to_array and physical methods share one decoding path: it checks the
+ * byte length again, decodes the bytes through the image reader and pairs the values with the axes
+ * in an ImageArray, whose create compares their sizes.
  * set_image_shape_cards goes the other way and writes a new shape into a header.
  */
 #include "hdu/image.hpp"
@@ -11,51 +12,76 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 
 #include "data/dispatch.hpp"
+#include "hdu/data_source.hpp"
 #include "hdu/image_reader.hpp"
 
 namespace vexlo {
 
 namespace {
 
-Error mismatch(std::string_view expected, Bitpix found) {
-    return Error::hdu_mismatch(std::string(expected), std::string(type_name(found)));
-}
-
-// The stored values of a loaded image of pixel type `want`, through the image reader.
+Error mismatch(Bitpix want, Bitpix found) {
+    return Error::hdu_mismatch(std::string(type_name(want)), std::string(type_name(found)));
+}
+
+// Checks that `data_len` bytes are exactly `n_elements` stored pixels of type `bitpix`, for a
+// record being made and for one about to be decoded alike.
+Result<void> check_data_len(std::uint64_t n_elements, Bitpix bitpix, std::uint64_t data_len) {
+    std::uint64_t expected = 0;
+    // Expected bytes: BITPIX 16 with axes {100, 200} is 20000 pixels * 2 = 40000.
+    if (__builtin_mul_overflow(n_elements, bytes_per_pixel(bitpix), &expected)) {
+        return fail(Error::data("image data size overflows u64"));
+    }
+    // The length must match exactly, so data_len must be the unpadded section length.
+    if (data_len != expected) {
+        return fail(Error::data("data slice " + std::to_string(data_len) +
+                                " bytes does not match expected " + std::to_string(expected)));
+    }
+    return {};
+}
+
+// One value of type Out per pixel of a loaded image, with the image's axes. `decode(source,
+// values)` returns Result<void> and fills `values`, a std::span<Out>, from the image's bytes.
+template <class Out, class Decode>
+Result<ImageArray<Out>> decode_image(const ImageHdu& img, const Decode& decode) {
+    // The record's members are public and may have changed since create, so the pixel count is
+    // compared with the bytes again before that many values are allocated.
+    VEXLO_TRY(check_data_len(img.n_elements, img.bitpix, img.data.size()));
+    try {
+        std::vector<Out> values(static_cast<std::size_t>(img.n_elements));
+        VEXLO_TRY(decode(DataSource::of_memory(img.data.span()), std::span<Out>(values)));
+        return ImageArray<Out>::create(std::move(values), img.axes);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::out_of_memory());
+    }
+}
+
+// The stored values of a loaded image whose pixel type is the one that T holds.
 template <class T>
-Result<ImageArray<T>> typed_array(const ImageHdu& img, Bitpix want) {
+Result<ImageArray<T>> typed_array(const ImageHdu& img) {
+    constexpr Bitpix want = PixelTraits<T>::kBitpix;
     // Only the exact pixel type is accepted: an I16 image asked for u8 fails here instead of being
     // narrowed.
-    if (img.bitpix != want) return fail(mismatch(type_name(want), img.bitpix));
-    try {
-        std::vector<T> values(static_cast<std::size_t>(img.n_elements));
-        // The vector's storage is passed to the reader as a byte span of values.size() *
-        // sizeof(T), so 20000 i16 pixels give 40000 bytes to fill.
-        VEXLO_TRY(read_pixels_into(
-            DataSource::of_memory(img.data.span()), img.bitpix, false,
-            {reinterpret_cast<std::uint8_t*>(values.data()), values.size() * sizeof(T)}));
-        return ImageArray<T>::create(std::move(values), img.axes);
-    } catch (const std::bad_alloc&) {
-        return fail(Error::out_of_memory());
-    }
+    if (img.bitpix != want) return fail(mismatch(want, img.bitpix));
+    return decode_image<T>(img, [](const DataSource& source, std::span<T> values) {
+        // The reader fills the values as bytes: 20000 i16 pixels give 40000 bytes to fill.
+        return read_pixels_into(
+            source, want, false,
+            {reinterpret_cast<std::uint8_t*>(values.data()), values.size_bytes()});
+    });
 }
 
 // Unlike typed_array, this has no pixel-type check: any BITPIX is decoded, with BZERO, BSCALE and
 // BLANK read from the header on each call.
 template <class Out>
 Result<ImageArray<Out>> physical_array(const ImageHdu& img) {
-    try {
-        std::vector<Out> values(static_cast<std::size_t>(img.n_elements));
-        VEXLO_TRY(read_physical_into(DataSource::of_memory(img.data.span()), img.bitpix,
-                                     read_image_scaling(img.header), std::span<Out>(values)));
-        return ImageArray<Out>::create(std::move(values), img.axes);
-    } catch (const std::bad_alloc&) {
-        return fail(Error::out_of_memory());
-    }
+    return decode_image<Out>(img, [&img](const DataSource& source, std::span<Out> values) {
+        return read_physical_into(source, img.bitpix, read_image_scaling(img.header), values);
+    });
 }
 
 }  // namespace
@@ -125,16 +151,7 @@
     VEXLO_ASSIGN_OR_RETURN(const Bitpix bitpix, from_bitpix(bitpix_raw));
     VEXLO_ASSIGN_OR_RETURN(std::vector<std::uint64_t> axes, header.axes());
     VEXLO_ASSIGN_OR_RETURN(const std::uint64_t n_elements, axis_product(axes));
-    std::uint64_t expected = 0;
-    // Expected bytes: BITPIX 16 with axes {100, 200} is 20000 pixels * 2 = 40000.
-    if (__builtin_mul_overflow(n_elements, bytes_per_pixel(bitpix), &expected)) {
-        return fail(Error::data("image data size overflows u64"));
-    }
-    // The length must match exactly, so data_len must be the unpadded section length.
-    if (data_len != expected) {
-        return fail(Error::data("data slice " + std::to_string(data_len) +
-                                " bytes does not match expected " + std::to_string(expected)));
-    }
+    VEXLO_TRY(check_data_len(n_elements, bitpix, data_len));
     return ImageGeometry{bitpix, std::move(axes), n_elements};
 }
 
@@ -152,16 +169,16 @@
 }
 
 Result<ImageArray<std::uint8_t>> ImageHdu::to_array_u8() const {
-    return typed_array<std::uint8_t>(*this, Bitpix::U8);
+    return typed_array<std::uint8_t>(*this);
 }
 Result<ImageArray<std::int16_t>> ImageHdu::to_array_i16() const {
-    return typed_array<std::int16_t>(*this, Bitpix::I16);
+    return typed_array<std::int16_t>(*this);
 }
 Result<ImageArray<std::int32_t>> ImageHdu::to_array_i32() const {
-    return typed_array<std::int32_t>(*this, Bitpix::I32);
+    return typed_array<std::int32_t>(*this);
 }
 Result<ImageArray<std::int64_t>> ImageHdu::to_array_i64() const {
-    return typed_array<std::int64_t>(*this, Bitpix::I64);
+    return typed_array<std::int64_t>(*this);
 }
 
 Result<ImageArray<double>> ImageHdu::physical_f64() const {
